The gstat grid comparisons always run with the default of one thread per core, so the thread counts they exercise depend on the machine. Compare point and block kriging with the references at several fixed thread counts too, so that results that change with threading are caught anywhere.

compareGrid makes a fresh Recorder and hands it straight to MAIN. Recorder keeps threadCount at 0 unless a test sets it, and the engine reads 0 as one thread per core. A single-core machine therefore compares only a serial run with gstat, while an eight-core machine compares only a run with eight threads. The Host interface promises that the output files do not depend on the thread count, but these comparisons cannot pin that down while the count is left to the hardware.

I give compareGrid a second parameter, threads, with a default of 0, and copy it into h.threadCount before MAIN runs. Existing calls that pass only a GridCase keep one thread per core. I prefer a parameter to another GridCase field because the thread count is not part of the kriging model or of the reference. One case can then be run several times without being copied or modified. Comparing two engine runs with each other would also show a dependence on threads, but it would accept two runs that are wrong in the same way. Comparing each run with gstat avoids that and needs no new reference data.

The new test uses ok_point_exp and ok_block_exp, so both a single discretisation point and a 3 x 3 x 1 block are covered. It runs each with 1, 2, 3 and 16 threads. One thread is the serial run, 2 divides the 80 nodes evenly, 3 does not, and 16 is more than the 10 nodes of a grid row. How the engine actually shares out the nodes still has to be checked, so I choose these counts for variety and not to match a known scheme.

For example, compareGrid on ok_point_exp today sends 0 to the engine, which means eight threads on an eight-core machine. With threads set to 3, the same case asks for three threads on any machine and must still match gstat to 1e-6. Since the same case name now occurs at several counts, a failure also has to report the count, so I add it to the trace beside c.name.

@@ -79,12 +79,15 @@
 
 // The output has 3 header lines before the node rows. Reference columns are x, y, estimate and
 // variance, and output columns are estimate and variance, both checked to 1e-6.
-void compareGrid(const GridCase& c) {
+// The run uses the given number of threads; 0 is one per core.
+void compareGrid(const GridCase& c, int threads = 0) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     Workdir wd;
     writeFile("data.dat", readFile(kDir + c.data));
     writeFile("bk3d.par", par("0", c.disc, c.nd, c.radius, c.ktype, c.nst, c.it, c.aa, c.grid));
     Recorder h;
+    h.threadCount = threads;
     Outcome out = MAIN(h);
     ASSERT_EQ(out.result, RunResult::Finished) << out.message;
     const auto ref = readCsv(kDir + c.name + ".csv");
@@ -148,6 +151,17 @@
                  "points_deg.dat", grid, x0, dx});
 }
 
+// The references hold for any number of threads: a serial run, counts that do and do not divide the
+// 80 nodes evenly, and more threads than a grid row has nodes.
+TEST(KrigingAgainstGstat, GridRunsWithFixedThreadCounts) {
+    const GridCase point = {"ok_point_exp", "1 1 1", "4 8", "5", "1 0", "1 0.2", "2 0.8 0 0 0", "6 6 6"};
+    const GridCase block = {"ok_block_exp", "3 3 1", "4 8", "6", "1 0", "1 0.2", "2 0.8 0 0 0", "6 6 6"};
+    for (int threads : {1, 2, 3, 16}) {
+        compareGrid(point, threads);
+        compareGrid(block, threads);
+    }
+}
+
 // Each datum is estimated from the others with the same exponential model as the point grid case.
 TEST(KrigingAgainstGstat, LeaveOneOutCrossValidation) {
     Workdir wd;
